When the application dies in the middle of saving the paired phones, the temporary file of that save stays beside peers.json. The store takes no step to remove it, either when it starts or when it saves again, so such files can pile up in the data folder. The store should clear away its own leftovers once they are more than a day old, both at start-up and after a successful save, because a long-running process may not restart for weeks. Other files in the folder must stay untouched, and a failed clean-up must not stop start-up or a change.

The constructor creates the folder, sets url_ to the folder plus kFileName and then calls load() to fill cache_. Nothing between those steps looks at what else lies in the folder. At the other end, persist() finishes by turning a failed save into a PeerStoreError with the text "Could not save the paired phones to", and after a successful save it simply returns. Neither place deals with files that an earlier process left behind.

Such files can exist because of how atomic writes work here. writeFileAtomically, which persist() probably uses for the save, first writes a temporary sibling with a unique name and then renames it over the target. It removes the temporary when the write fails, but it cannot do so when the process is killed or the power goes. Since each name contains the process id and a nanosecond time, a later save does not reuse an old name, so the leftovers add up.

The platform library already offers removeStaleTemporaries for this situation. It takes a folder and a predicate on the target name, and it removes only regular files that are older than kStaleTemporaryAge, which is 24 hours. I prefer it to a directory loop of my own, because it knows the naming scheme and its age limit protects a write that another process has in progress. The predicate compares the target name with kFileName, since the data folder is probably shared with other stores that have temporaries of their own.

A single sweep in the constructor is the obvious choice, but it misses the most likely case. After a crash the application is probably started again within minutes, and the leftover is then far too young to be removed. If that process runs for weeks, the file stays all that time. I therefore also sweep at the end of persist(), after the save has succeeded. Shortening the age limit would catch the young file at start-up, but it would give up the margin that protects a live write.

Take a folder that holds ".peers.json.812.1765929600123456789.tmp", last modified 30 hours ago. Under the present lines, constructing a store leaves it there, and so does a later upsert(). Under the new lines its target name is "peers.json", the predicate accepts it, 30 hours exceeds the limit of 24, and the constructor removes it. If the same file is one minute old at construction, it stays at first, and a change saved 25 hours later removes it. A file named ".memory.json.812.1765929600123456789.tmp" stays in both cases, because its target is "memory.json".

Failure needs care in persist() above all. By the time the sweep runs, the records are on disk, so an exception from it would tell the caller that a saved change had failed, and upsert() would keep its old cache. The helper therefore catches std::exception and logs it. The library already leaves alone any file that it cannot examine or remove, so this catch is probably seldom reached. The same protection keeps the constructor from failing when the folder could not be created.

The sweep has no effect on peers.json itself or on a copy that was set aside, because neither name has the form of a temporary sibling. An empty folder path skips the sweep in the constructor, since the call stands inside the existing branch. The cost is one directory scan at start and one per saved change. The scan after a save happens while the store's lock is held, so readers wait slightly longer, which I accept because pairing and revoking are rare. The comment at the top of the source should mention the clean-up, and the predicate's parameter type calls for the string_view header.

A test can create temporaries and set their age with std::filesystem::last_write_time. It should pin down that an old one for peers.json is gone after construction, that a fresh one survives, and that one for another target survives at any age. To cover the second sweep, the test can age a file after the store exists, call upsert(), and check that the file is gone while the record is still there in a newly constructed store. It still has to be checked whether application start-up sweeps this folder as well, although a second sweep would do no harm.

@@ -4,7 +4,8 @@
  * changes first make sure the file could be read, then go through persist(), which throws if the
  * records cannot be saved. Two kinds of bad file are kept apart: one that could not be read blocks
  * changes until a new attempt succeeds, and one that could not be understood is set aside before
- * the first write.
+ * the first write. Temporary files that a crash in the middle of a write left beside the file are
+ * removed once they are old enough, at construction and after each saved change.
  */
 #include "app/host/file_peer_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,20 @@
 const platform::Logger& log() {
     static const platform::Logger logger("peers");
     return logger;
+}
+
+// Removes what writes of `file` that a crash cut short left beside it. Only temporaries older than
+// platform::kStaleTemporaryAge go, so a write that another process has in progress is safe.
+// Never a reason to fail: the leftovers take up space but do not affect the records.
+void removeLeftoverTemporaries(const std::filesystem::path& file) {
+    try {
+        platform::removeStaleTemporaries(file.parent_path(), [](std::string_view target) {
+            // Temporaries of other files in the folder are left to whoever writes those files.
+            return target == kFileName;
+        });
+    } catch (const std::exception& error) {
+        log().error("could not remove old temporary files beside " + file.string() + ": " + error.what());
+    }
 }
 
 std::filesystem::path defaultFolder() {
@@ -51,6 +67,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         url_ = folder / kFileName;
+        removeLeftoverTemporaries(url_);
     }
     // Runs in the body because load() needs url_, which has only just been set.
     cache_ = load(loadProblem_);
@@ -153,6 +170,9 @@
         log().error(text);
         throw kit::PeerStoreError(text);
     }
+    // Again here, because a start soon after a crash finds the leftover still too young to remove,
+    // and this process may run for weeks. The records are saved by now, so this must not throw.
+    removeLeftoverTemporaries(url_);
 }
 
 std::optional<kit::PeerRecord> FilePeerStore::peer(const kit::PeerID& id) const {
